Make the test provider's fetches honest about how they are going. Today a plain fetch reports success even when its temporary file could not be opened or written, so the host is handed a missing or truncated file. Neither a plain nor a streamed fetch moves its Progress, so a test cannot see a download advance. A streamed fetch also builds the whole of a generated file in memory first. We want write failures reported as errors with no partial file left behind, progress that follows the bytes and completes only on success, and large generated files streamed in modest memory.

The plain fetch opens a `std::ofstream`, writes the contents into it and lets the inner scope close it. It then calls `completion` with the path, the item and no error. Nothing between the open and the completion looks at the stream's state. If the open fails, each `write` is a no-op on a failed stream, and the host still receives a path as though the download had worked.

The streamed fetch is stricter, because it tests the stream after writing the head and again after writing the tail, and it answers with `fileWriteUnknownError("write")`. It does not check the final `out.close()`, though. So two paths that do the same job disagree about what a failed write means, and the plain path, which has no check at all, is the weaker one.

Progress is the second gap. Neither task captures the `Progress` of its fetch, so neither can call `setCompletedUnitCount`. The completed count therefore stays at its initial 0 from the first byte to the completion. A host that passes a provider's progress on to the user has nothing to pass on with this plug-in, and a test of that behaviour cannot be written against it.

The third point is memory. The plain fetch fills one block of 1 MiB again and again, while the streamed fetch resizes `bytes` to `generatedSize` and computes each byte before it even opens the file. For a generated file of 1 GiB that means a string of 1 GiB, and the observer hears nothing until all of it has been computed, even if only a few head bytes are wanted.

These three problems share one cause: each path carries its own version of turning a `TestEntry` into a file. I could patch the plain path with a check, add a block loop to the streamed path and add progress calls to both, but that would leave two copies of the same loop that can drift apart again. I prefer one small class, `ContentsFile`, which holds the path, the stream, a reference to the entry to read from and the number of bytes written so far.

Its central operation is `writeUpTo(end)`, which continues from the current position to an absolute offset. That shape fits both callers. The plain fetch asks for the entire size in one call, and the streamed fetch asks for the head, waits, and then asks for the rest. An absolute end also matches how `FetchObserver::written` counts, since it takes a total and not a step.

The streamed path reads the contents up front for a reason: an edit made while the tail is held must not mix two versions in one file. That guarantee has to survive. It does, because `e` is already a copy of the drive's entry, holding both `content` and `generatedSize`. Reading blocks from that copy after the wait gives the same bytes as reading them all before it. `ContentsFile` keeps only a reference to the entry, which is safe because `e` is declared earlier in the same task.

Each block is flushed as it is written, and the stream is tested before the position moves on. The streamed path needs the flush anyway, because the host may look for the bytes as soon as `written()` is called. For the plain path the extra cost is small with blocks of this size, and it means a full disk shows up at the block that hits it. When there is nothing to write, `writeUpTo` still returns the stream's state, so an empty file that could not be opened is a failure too.

For progress I scale the bytes written to the progress's own total, and cap the value one unit below that total while writing. `Progress::isFinished()` becomes true when the total is reached, and a fetch that has written its bytes has not succeeded yet: the close may fail, or the streamed fetch may be set to `corrupt`. Only `finish()`, after a successful close, sets the completed count to the total. Empty files also cause no division by zero, since the scaling happens only inside the loop.

Take a generated file of 2.5 MiB, which is 2621440 bytes, in a plain fetch, with a total of 100 units, which is probably what both methods set. At present the completed count is 0 throughout. With the new code it is 40 after the first block, 80 after the second, 99 after the half block, and 100 once the file is closed. If `/tmp` cannot be written, the present code completes with a path and no error, whereas the new code completes with no path and a `fileWriteUnknown` error.

Now take a streamed file of 10 bytes with a head of 3, again with a total of 100. The observer still hears 3 and then 10, exactly as before. The progress stands at 30 while the tail is held and at 99 after the tail, and it reaches 100 only if the fetch succeeds. With `corrupt` set it stays at 99 and the completion carries the fingerprint error. A head of 10 on a file of 4 bytes is still limited to 4.

Failure has to clean up in the same order in both paths. The streamed path closes and removes its file before completing, so the host learns of the failure only once the file is gone, and I keep that order and apply it to the plain path. The removal uses the `std::error_code` overload, because an exception thrown on a task thread would end the process just when the fetch is trying to report an ordinary error. That needs `<system_error>`, which I include explicitly.

Some things stay deliberately as they are. The file names keep their two prefixes and the process id. The counter is now shared by both kinds of fetch, so the number in a name may differ from before, but names remain unique within the process. I also keep the points at which `arriving` and `written` are called, and I do not report each block to the observer, because host tests probably rely on seeing the head and the total as separate steps.

Tests should pin down the visible results. A generated file larger than one block should have the right bytes at the block boundaries in both modes, and its progress should be finished on completion. A streamed fetch held at its tail should show partial progress, and a corrupt one should end unfinished with its file gone. An empty file should succeed with finished progress. The unwritable case is harder to provoke, since the path is fixed under `/tmp`, so it may need a restricted environment.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/host/TestDrive.h"
@@ -76,6 +77,69 @@
     std::vector<std::thread> threads_;
 };
 
+// One fetch's file in /tmp, filled front to back from a copy of a drive entry. Generated contents
+// are made one block at a time, and the fetch's progress follows the bytes. Used by a single task
+// thread; the entry must outlive it.
+class ContentsFile {
+public:
+    ContentsFile(const std::string& prefix, const TestEntry& entry, std::shared_ptr<Progress> progress)
+        : path_(uniquePath(prefix)), out_(path_, std::ios::binary | std::ios::trunc), entry_(entry), progress_(std::move(progress)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Goes on to byte `end` of the contents; false when the file could not be opened or written.
+    // Each block is flushed, so on success the bytes up to `end` can be read from the file.
+    bool writeUpTo(int64_t end) {
+        std::string block;
+        while (written_ < end) {
+            const int64_t n = std::min(kBlockSize, end - written_);
+            if (entry_.generatedSize >= 0) {
+                block.resize(static_cast<size_t>(n));
+                for (int64_t i = 0; i < n; ++i) block[static_cast<size_t>(i)] = generatedByte(written_ + i);
+            } else {
+                block.assign(entry_.content, static_cast<size_t>(written_), static_cast<size_t>(n));
+            }
+            if (!out_.write(block.data(), static_cast<std::streamsize>(n)).flush()) return false;
+            written_ += n;
+            // Stops one unit short of the total, since the fetch may still fail after its last byte.
+            const int64_t total = progress_->totalUnitCount();
+            progress_->setCompletedUnitCount(std::min(total - 1, written_ * total / entry_.size()));
+        }
+        return out_.good();
+    }
+
+    // Closes the file for its receiver and completes the progress; false when closing failed.
+    bool finish() {
+        out_.close();
+        if (!out_) return false;
+        progress_->setCompletedUnitCount(progress_->totalUnitCount());
+        return true;
+    }
+
+    // Closes and removes the file. A file that was never created is no error here.
+    void discard() {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    static constexpr int64_t kBlockSize = 1 << 20;
+
+    // The process id keeps plug-ins in different processes apart, and the counter keeps fetches in
+    // one process apart.
+    static std::filesystem::path uniquePath(const std::string& prefix) {
+        static std::atomic<int> counter{0};
+        return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    const TestEntry& entry_;
+    std::shared_ptr<Progress> progress_;
+    int64_t written_ = 0;
+};
+
 // Reads the shared drive from task threads. Tasks capture copies and shared pointers instead of
 // `this`, so the enumerator may be released while one of them still runs.
 class TestEnumerator final : public Enumerator {
@@ -201,7 +265,7 @@
             mine->store(true);
             test_drive()->wake();
         });
-        tasks_->run([identifier, completion = std::move(completion), cancelled, mine] {
+        tasks_->run([identifier, completion = std::move(completion), cancelled, mine, progress] {
             TestDrive& drive = *test_drive();
             // Counted before the wait, so a test can tell that a held fetch has begun.
             drive.countFetch();
@@ -214,28 +278,14 @@
             if (drive.offline()) return completion(std::nullopt, nullptr, offlineError());
             auto e = drive.entry(identifier);
             if (!e || e->folder) return completion(std::nullopt, nullptr, noSuchItemError());
-            static std::atomic<int> counter{0};
-            // The process id keeps plug-ins in different processes apart, and the counter keeps
-            // fetches in one process apart.
-            const std::string path = "/tmp/fp-test-fetch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                if (e->generatedSize >= 0) {
-                    std::string block(1 << 20, '\0');
-                    // One block of 1 MiB is filled again and again, so a large file needs little
-                    // memory. A file of 2.5 MiB takes two full rounds and one of half a block.
-                    for (int64_t offset = 0; offset < e->generatedSize; offset += static_cast<int64_t>(block.size())) {
-                        const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), e->generatedSize - offset);
-                        for (int64_t i = 0; i < n; ++i) block[static_cast<size_t>(i)] = generatedByte(offset + i);
-                        out.write(block.data(), n);
-                    }
-                } else {
-                    out << e->content;
-                }
-            }
-            // The inner scope has closed the stream by now, so the receiver finds every byte in
-            // the file. The path is passed on and not removed here.
-            completion(std::filesystem::path(path), itemOf(*e), std::nullopt);
+            ContentsFile file("/tmp/fp-test-fetch-", *e, progress);
+            if (!file.writeUpTo(e->size()) || !file.finish()) {
+                file.discard();
+                return completion(std::nullopt, nullptr, fileWriteUnknownError("write"));
+            }
+            // finish() has closed the stream by now, so the receiver finds every byte in the
+            // file. The path is passed on and not removed here.
+            completion(file.path(), itemOf(*e), std::nullopt);
         });
         return progress;
     }
@@ -255,49 +305,40 @@
         });
         // This path looks at neither holdFetches() nor setOffline(); tests steer it with
         // releaseTails(), `corrupt` and cancellation.
-        tasks_->run([identifier, observer, completion = std::move(completion), mine, streaming = *streaming] {
+        tasks_->run([identifier, observer, completion = std::move(completion), mine, progress, streaming = *streaming] {
             TestDrive& drive = *test_drive();
             drive.countFetch();
             auto e = drive.entry(identifier);
             if (!e || e->folder) return completion(std::nullopt, nullptr, noSuchItemError());
-            // The whole contents are taken before the wait, so an edit made while the tail is held
-            // cannot mix two versions in one file.
-            std::string bytes = e->content;
-            if (e->generatedSize >= 0) {
-                bytes.resize(static_cast<size_t>(e->generatedSize));
-                for (int64_t i = 0; i < e->generatedSize; ++i) bytes[static_cast<size_t>(i)] = generatedByte(i);
-            }
-            static std::atomic<int> counter{0};
-            const std::string path = "/tmp/fp-test-stream-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            // Head and tail both come from the copy in `e`, taken before the wait, so an edit made
+            // while the tail is held cannot mix two versions in one file.
+            ContentsFile file("/tmp/fp-test-stream-", *e, progress);
             // Closes and removes the partial file before completing, so the host learns of the
             // failure only once the file is gone.
             const auto fail = [&](Error error) {
-                out.close();
-                std::filesystem::remove(path);
+                file.discard();
                 completion(std::nullopt, nullptr, std::move(error));
             };
             // The stream has already created the file, so the observer is given a path that
             // exists, though still empty.
-            observer->arriving(path, itemOf(*e));
+            observer->arriving(file.path(), itemOf(*e));
             // Limited to the file's size: 10 head bytes of a 4-byte file give 4, and the tail is
             // then empty.
-            const auto head = static_cast<size_t>(std::min<int64_t>(streaming.headBytes, static_cast<int64_t>(bytes.size())));
+            const int64_t head = std::min(streaming.headBytes, e->size());
             // Flushed before written() is called; otherwise the host could look for bytes still
             // sitting in the stream's buffer.
-            if (!out.write(bytes.data(), static_cast<std::streamsize>(head)).flush()) return fail(fileWriteUnknownError("write"));
-            observer->written(static_cast<int64_t>(head));
+            if (!file.writeUpTo(head)) return fail(fileWriteUnknownError("write"));
+            observer->written(head);
             if (!drive.waitForTailRelease(*mine)) return fail(userCancelledError());
-            if (!out.write(bytes.data() + head, static_cast<std::streamsize>(bytes.size() - head)).flush())
-                return fail(fileWriteUnknownError("write"));
+            if (!file.writeUpTo(e->size())) return fail(fileWriteUnknownError("write"));
             // The count is a total, not a step: a head of 3 in a file of 10 bytes reports 3 and
             // then 10.
-            observer->written(static_cast<int64_t>(bytes.size()));
+            observer->written(e->size());
             // Fails only after all bytes were reported, so the host may already have served them
             // when the error comes.
             if (streaming.corrupt) return fail(serverUnreachableError("The contents do not match their fingerprint."));
-            out.close();
-            completion(std::filesystem::path(path), itemOf(*e), std::nullopt);
+            if (!file.finish()) return fail(fileWriteUnknownError("write"));
+            completion(file.path(), itemOf(*e), std::nullopt);
         });
         return progress;
     }
